LivePlotTest is meant to prove that pulses move from one plot update to the next, yet a one-sample shift of a trace's highest sample satisfies it. Noise on a standing pulse can cause that. The test should count a pulse as moved only once it has clearly left its earlier place, so that frozen pulses are noticed.

The `moved` lambda compares the peak index of each trace with the one stored in `firstPeaks` and returns true as soon as two valid indices differ. The index comes from `pulsePeak`, which returns the position of the single largest deviation from the baseline. On a pulse whose top spans several samples, noise decides which of them is the largest. The index can therefore change by a sample or two while the pulse stays where it is, and the test would then accept a plot whose pulses never move.

Take a baseline of 0 and a first peak at index 200. In a later update of the same standing pulse, sample 200 reads 99.8 and sample 201 reads 100.1. The present condition compares 201 with 200 and reports movement. Under the new condition the level at 200 has to be below half of 100.1, which is 50.05, and 99.8 is not, so the wait goes on. If the later pulse peaks at index 640 with a height of 100 and sample 200 reads 0.3, then 0.3 is below 50 and the movement is accepted.

The obvious alternative is a minimum distance in samples between the two indices. That needs a number that fits the width of the pulses and the sample period, and I would have to guess it. Asking whether the old place is still on the pulse takes the measure from the waveform itself. It uses the absolute distance from the median, so it works for pulses of either polarity, as the deviations in `pulsePeak` already do.

The new condition is strictly stronger than the old one: when both indices are equal, a positive deviation cannot be below half of itself. The old index comes from an earlier waveform, so I check it against the present size before reading it. Traces without a pulse in either update are still skipped. The simulated pulses probably land at widely differing places, so the wait should still end within `kWaitMs`, but that has to be confirmed by running the test. One limit is that a trace with two standing pulses of varying height could still look moved if the other one became more than twice as high.

@@ -62,6 +62,18 @@
     const double noise = std::max(median(deviations), step);
     const auto peak = std::max_element(deviations.constBegin(), deviations.constEnd());
     return *peak > 25.0 * noise ? int(peak - deviations.constBegin()) : -1;
+}
+
+// Whether the pulse that peaks at index peak of y has left the index earlier, where one peaked
+// before: the level there is less than half the pulse's height away from the baseline. Noise that
+// only picks another sample of a standing pulse's top as the highest does not count.
+bool pulseLeft(const QVector<double>& y, int peak, int earlier)
+{
+    if (earlier >= y.size())
+        return false;
+    const double baseline = median(y);
+    const double height = std::abs(y[peak] - baseline);
+    return std::abs(y[earlier] - baseline) < 0.5 * height;
 }
 
 void saveScreenshot(QWidget* widget, const QString& name)
@@ -169,7 +181,7 @@
         const auto moved = [&] {
             const QVector<int> peaks = peakPositions();
             for (int t = 0; t < peaks.size(); ++t) {
-                if (peaks[t] >= 0 && firstPeaks[t] >= 0 && peaks[t] != firstPeaks[t])
+                if (peaks[t] >= 0 && firstPeaks[t] >= 0 && pulseLeft(values(graph(t)), peaks[t], firstPeaks[t]))
                     return true;
             }
             return false;
